After Stop, the status bar's fifth panel keeps the word that the last block left there. An old figure can therefore still be marked as live. The window also does not say when the reading was last true, or how low and how high the temperature went during the capture.

The fifth panel should say "stopped" once a capture has ended, with the time in its tip, and "waiting" from Start until the first block. Pointing at the reading should show the last true reading with its time, and the lowest and highest since Start, also after Stop.

The fifth panel exists to say whether the reading on the dial is live. The header describes it that way: the word says whether, and the tip says why. That promise breaks at the end of a capture. `captureClosed` enables `btnStart`, tells the Points page and the alarms, emits `signalLost` and hides the recorder, but it never touches the panel.

So the panel keeps whatever was written last. If the last block was live, the window goes on saying "live" with no capture running. If the last block failed some check, the panel still gives that block's reason, although the real reason is now that the capture has ended. Either way, the recorder is told through `signalLost` that no true reading is coming, while the person at the window is not told.

The second gap concerns the figure itself. A user who comes back to a stopped window sees a temperature with no age. A user who has watched a process for an hour also cannot ask how far the temperature went, unless the recorder was running. Both answers pass through `showValidBlock`, where `block.Reading` goes to `readingConfirmed` and to the alarms and is then forgotten by this window.

For the panel, `captureClosed` is the right place, because it handles the end of a capture whatever caused it. Doing it in the Stop button's handler would miss an input that breaks down during a capture, and it would act too early: buffers handed back after Stop may still be measured and would overwrite the word. `showReadingState` already sets the word and the tip together, so one call is enough. I also expect it to grey the reading for any word other than "live", which still has to be checked.

Once "stopped" exists, Start has to clear it. Otherwise a second capture would show "stopped" until its first block arrives, and for as long as an input opens but delivers nothing. So `captureOpened` writes "waiting", with a tip saying that no block has been measured yet. The first block then replaces it with its own state.

The tip for "stopped" needs careful wording. A capture can end before any block was valid, so calling the figure an old reading would sometimes be false. "The capture stopped at 14:40:10; no reading is live." holds in every case, and the time tells the user how long ago it was.

For the history, I want the last true reading, its time of day, and the lowest and highest since Start. The tip of `lblT` is the natural home: that label is the figure the question is about, and a tip takes no room on a dial page whose controls have fixed places. A visible label would need a position that does not cover the picture, the alarm words or the buttons, and nothing here calls for that.

The figures need to be kept somewhere between blocks. I prefer a small file-local class, `ReadingHistory`, over separate dynamic properties on the label, because the last, lowest and highest values and the time belong together and appear together. It is a plain `QObject` parented to `lblT`, so it goes when the label goes. `ReadingHistory::of` finds it again by its object name. The static cast there is safe as long as only this class uses that name under the label, and the lookup searches direct children only. It needs no signals of its own and therefore no `Q_OBJECT`.

What counts as a reading matters more than how it is stored. The window also hands out the temperature of every valid block, settled or not, and a settling average would put a false extreme into the history right after Start. `block.Reading` is documented as the live reading's temperature, and the existing call to `alarms_->reading` takes exactly that. Adding to the history directly after that call means that the alarms and the history see the same values.

Suppose a capture gives the true readings 21.3, 20.9 and 22.04, the last at 14:32:05, with a full stop as the decimal separator, and the user stops it at 14:40:10. With the present code, the panel afterwards still holds the last block's word, and nothing gives 20.9 or 14:32:05. With the new code, the panel says "stopped", and the reading's tip says "Last true reading: 22.0 C at 14:32:05" and, on a second line, "Since Start: lowest 20.9 C, highest 22.0 C". The figures go through `FormatFixed` with one decimal, so they follow the user's separator.

A capture without any true reading needs its own answer. `restart` empties the history and sets the tip to "No true reading since Start." at once, so figures from the previous capture cannot pass for the new one's. The first true reading then sets the last, lowest and highest to the same value, which avoids starting from zero and reporting a lowest of 0.0 that was never measured. Before the first Start, the label gets no tip from this class, since a sentence about Start would make no sense yet.

Blocks come about 21 times a second, so the cost per block should stay small. Each live block formats three numbers and compares the text with the current tip, and `setToolTip` runs only when they differ. With a steady temperature that is once a second, when the time changes. I use the time of day without a date, because the tip is read beside a running instrument; `QTime` is enough for that and is used for display only.

The panel's width also matters. It is the larger of the width of "settling" and what is left of 325 pixels. "waiting" and "stopped" can now appear there, and in a proportional font "stopped" can be wider than "settling" despite having fewer letters. I measure both new words, and "not live" as well, so the minimum does not depend on one word happening to be the widest. Where the remaining space is already larger than all of them, the width stays as it is.

A test should pin the panel at each step: "waiting" after the open and before a block, and "stopped" after the close, also when the last block was live. For the tip, it should feed live readings that fall and then rise and check all three figures, check that they survive Stop, and check that a second Start gives the sentence about no true reading. A valid block that is not live must leave the tip alone. The signals need no new checks, because `signalLost` is still emitted at the close and `readingConfirmed` still carries the same value.

@@ -36,6 +36,84 @@
 
 // The error box's topic for a lost input, which the input's return resolves.
 const QString InputLostTopic = QStringLiteral("input lost");
+
+// The object name under which the reading's label keeps its history.
+const QString ReadingHistoryName = QStringLiteral("readingHistory");
+
+QString TimeOfDay(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the capture has read since Start, told in the tip of the reading's
+// label: the last true reading with its time of day, the lowest and the
+// highest. A child of that label; after Stop the tip stays as it is until the
+// next Start.
+class ReadingHistory : public QObject {
+public:
+    ReadingHistory(QLabel* reading, const FormatSettings& fs) : QObject(reading), reading_(reading), fs_(fs)
+    {
+        setObjectName(ReadingHistoryName);
+    }
+
+    // The history that the label was given when its page was set up.
+    static ReadingHistory& of(const QLabel* reading)
+    {
+        auto* child = reading->findChild<QObject*>(ReadingHistoryName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ReadingHistory*>(child);
+    }
+
+    // Start: the figures of the capture before are over.
+    void restart()
+    {
+        figures_.reset();
+        tell();
+    }
+
+    // A true reading, taken now.
+    void add(double celsius)
+    {
+        const QTime now = QTime::currentTime();
+        if (figures_)
+            figures_ = Figures{celsius, std::min(figures_->lowest, celsius), std::max(figures_->highest, celsius), now};
+        else
+            figures_ = Figures{celsius, celsius, celsius, now};
+        tell();
+    }
+
+private:
+    struct Figures {
+        double last;
+        double lowest;
+        double highest;
+        QTime at; // when the last one was taken
+    };
+
+    QString degrees(double celsius) const
+    {
+        return fromText(FormatFixed(celsius, 1, fs_)) + QStringLiteral(" C");
+    }
+
+    QString text() const
+    {
+        if (!figures_)
+            return QStringLiteral("No true reading since Start.");
+        return QStringLiteral("Last true reading: %1 at %2\nSince Start: lowest %3, highest %4")
+            .arg(degrees(figures_->last), TimeOfDay(figures_->at), degrees(figures_->lowest),
+                 degrees(figures_->highest));
+    }
+
+    // Called at every live block: the label hears only of a text that changed.
+    void tell()
+    {
+        if (const QString tip = text(); reading_->toolTip() != tip)
+            reading_->setToolTip(tip);
+    }
+
+    QLabel* reading_;
+    const FormatSettings& fs_;
+    std::optional<Figures> figures_; // none before the first true reading
+};
 
 } // namespace
 
@@ -116,7 +194,8 @@
     const QString zero = fromText(FormatFixed(0, 4, fs_));
     std::vector<int> widths{widest({zero + " Tlow", "Press Start", "Input lost", "Input back"}),
                             widest({"22050 Hz", "Kivo.txt ok"}), widest({"255 In Min"}), widest({"255 In Max"})};
-    widths.push_back(std::max(widest({"settling"}), 325 - widths[0] - widths[1] - widths[2] - widths[3]));
+    const int stateWidth = widest({"settling", "not live", "waiting", "stopped"});
+    widths.push_back(std::max(stateWidth, 325 - widths[0] - widths[1] - widths[2] - widths[3]));
     const auto panels = AddStatusPanels(StatusBar1, widths);
     std::copy(panels.begin(), panels.end(), Panels.begin());
     Panels[0]->setText(QStringLiteral("Press Start"));
@@ -152,6 +231,7 @@
     lblT->setFrameStyle(QFrame::Box | QFrame::Plain); // drawn in the text's colour
     lblT->setIndent(0);                               // no indent that a frame brings on one side only
     lblT->setAlignment(Qt::AlignCenter);
+    new ReadingHistory(lblT, fs_); // owned by the label, whose tip it writes
     fitReading();
     // An alarm in words on the dial's face, under the reading: it reads
     // without the red too.
@@ -476,6 +556,11 @@
     btnStop->setEnabled(true);
     TabSheet5->setCapturing(true);
     alarms_->captureOpened();
+    // The figure still on the dial is not this capture's: the first block
+    // brings the first word on it.
+    ReadingHistory::of(lblT).restart();
+    showReadingState(QStringLiteral("waiting"),
+                     QStringLiteral("The capture has started; no block has been measured yet."));
 }
 
 void TForm1::captureClosed()
@@ -483,6 +568,10 @@
     btnStart->setEnabled(true);
     TabSheet5->setCapturing(false);
     alarms_->captureClosed();
+    // The last block's word would stand for a reading that nothing renews.
+    showReadingState(QStringLiteral("stopped"), QStringLiteral("The capture stopped at ") +
+                                                    TimeOfDay(QTime::currentTime()) +
+                                                    QStringLiteral("; no reading is live."));
     emit signalLost();
     if (Form2)
         Form2->hide();
@@ -509,6 +598,7 @@
     }
     emit readingConfirmed(block.Reading);
     alarms_->reading(block.Reading);
+    ReadingHistory::of(lblT).add(block.Reading);
 }
 
 void TForm1::showInvalidBlock(const BlockOutcome&)
